When one of these accessibility tests fails, its output rarely says why. A control or panel without an accessible name yields only a fixed text with no error code. A wait for the panel that runs out reports little or nothing about what the panel held or whether its server was ever queried. The name-change test reports only the last event. Failures here should show the HRESULT, the window involved, the panel's state and the events recorded, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests depend on several parties at once: oleacc, the window system, a fake UDP server and the plug-in itself. When one of them misbehaves, the assertion that fails is often far from the cause. The present messages give very little to work with, so the first step after a failure is usually to add prints and run again. I want the first failing run to carry that information.

The clearest loss is in accessibleName. It wraps AccessibleObjectFromWindow in FAILED and then returns the fixed text "(no accessible object)", so the HRESULT is gone. The same happens to get_accName: a failing call and a successful call that leaves name null both end as "(no name)". Those are different faults, because the first is an error from the accessible object and the second is an object that answers but has nothing to say.

I keep both HRESULTs in variables and put them into the returned text. Suppose get_accName answers S_FALSE, which is 1, and leaves name null. Today the result is "(no name)". With the new lines it is "(no name: HRESULT 0x00000001)". If the call fails with E_FAIL instead, today's text is again "(no name)", while the new one ends in 0x80004005. Eight hex digits are the form in which HRESULTs are documented, so the value can be looked up directly.

The conditions themselves keep their meaning. The first branch is still taken when the call failed or accessible is null, and the name is still converted only when get_accName succeeded and name is not null. A successful read therefore returns the same string as before, which matters because every comparison in the tests rests on it. I also leave the conversion to UTF-8 alone, since its behaviour is not what this work is about.

I considered making accessibleName raise a gtest failure itself. That would report the HRESULT, but each fault would then show up twice, once in the helper and once in the comparison. Returning a descriptive text is the convention the function already follows, and EXPECT_EQ prints it next to the expected name, so extending the text is the smaller and more consistent choice.

The helper does not describe the window in its text, because the assertions can do that when they fail. For a control, the useful facts are whether the handle is null, whether the window still exists, and its class and text. Take a refreshButton that is null: today the log gives the expected "Update" and a text about a missing object. With the description streamed in, the log also says "(null window)", which points at control creation instead of at oleacc.

The waits are the second gap. ASSERT_TRUE(panel.waitForShown()) without a message prints only that an expression was false. It could fail because no request reached the server, because the reply was refused, or because the panel timed out. The instance record and the server can separate these cases: requestCount tells whether a query arrived, and statusText, hostName, playerCountText, maxPlayersText and pingText tell what the panel made of the answer.

A failing wait will therefore read something like "0 requests received, window 0x00010054 of class ...", followed by the status and the other texts. If the count is 0, the query never arrived. If the count is 1 and the host text is empty, the reply probably did not get through the parser. I put the texts in quotes, so that an empty field is visible as such and does not look like a formatting mistake. A null record is handled separately, with the NPP_New result, so that the description itself does not fault on it.

The test with the browser's own window builds its Embed and FakeUdpServer separately and has no KingpinPanel. The description therefore takes those two objects, and a small overload unpacks a KingpinPanel for the other tests. That keeps one wording for the same state, and the failed wait in the loop gains the request count and status in addition to the window text it prints already.

In the name-change test, the wait looks at nameChanges.back(), and the assertions also look only at the last entry. If the right announcement came and was followed by an event for another window, the log shows only the second one. That looks the same as a panel that never announced its name. I list the recorded events in order, with handle, object, child and the text taken when the event arrived, and I mark those that belong to the panel's window.

For that list I use the name stored in each NameChange and do not read the window again. The callback deliberately takes the text on arrival, and a later read could contradict what was recorded. The list and the panel's state go into a SCOPED_TRACE after UnhookWinEvent, so each of the assertions after it carries them without repeating the message. The trace is built even on a passing run, but it is a short string made once. The wait for the shown panel comes earlier, so it streams the same two texts itself. That assertion still runs while the hook is installed, as it does now, and I treat that as a separate matter.

The last test calls setWindow or destroy and ignores what they answer. If the text is not restored, it helps to know whether the plug-in refused the call. I keep the NPError and print it with the window description, but I do not assert on it. The test is about the window's text, and requiring a particular answer would be a new demand that needs its own justification. NPERR_NO_ERROR as the starting value is always overwritten, because the three cases cover leave values 0, 1 and 2.

Cost and side effects need a moment's thought. gtest evaluates operands streamed into an assertion only when it fails, so the window descriptions and the streamed panel states do nothing on a passing run. That is important for the check on "Waiting for response", which has to be made before the reply arrives after its 300 ms delay. Reading extra state ahead of it would use up some of that margin for no benefit.

No new test is needed, since the existing cases already exercise the successful paths and their expected strings do not change. What deserves a check by hand is the failing side: temporarily expecting a wrong control name should produce a message that names the window, and making the server silent should produce one that also shows the request count. The hex formatting uses wsprintfA, which comes with the Windows headers the file already depends on, so no further include is required.

@@ -29,20 +29,29 @@
     ~Com() { CoUninitialize(); }
 };
 
+// Eight hex digits, the form in which HRESULTs are documented and window handles are traced.
+std::string hexText(unsigned long value) {
+    char text[16] = "";
+    wsprintfA(text, "0x%08lX", value);
+    return text;
+}
+
 // Asks oleacc for the window's client object and reads the name of the object itself. On failure
-// it returns a text that shows which step failed.
+// it returns a text that shows which step failed and what HRESULT that step answered.
 std::string accessibleName(HWND window) {
     IAccessible* accessible = NULL;
-    if (FAILED(AccessibleObjectFromWindow(window, (DWORD)OBJID_CLIENT, ACCESSIBLE_INTERFACE, (void**)&accessible)) ||
-        accessible == NULL)
-        return "(no accessible object)";
+    HRESULT found = AccessibleObjectFromWindow(window, (DWORD)OBJID_CLIENT, ACCESSIBLE_INTERFACE, (void**)&accessible);
+    if (FAILED(found) || accessible == NULL)
+        return "(no accessible object: HRESULT " + hexText((unsigned long)found) + ")";
     VARIANT self;
     VariantInit(&self);
     self.vt = VT_I4;
     self.lVal = CHILDID_SELF;
     BSTR name = NULL;
-    std::string result = "(no name)";
-    if (SUCCEEDED(accessible->get_accName(self, &name)) && name != NULL) {
+    // A call that succeeds without giving a name shows here as a success code, such as S_FALSE.
+    HRESULT named = accessible->get_accName(self, &name);
+    std::string result = "(no name: HRESULT " + hexText((unsigned long)named) + ")";
+    if (SUCCEEDED(named) && name != NULL) {
         char text[1024] = "";
         // A length of -1 converts through the terminator. A longer name is cut at 1024 bytes, and
         // a failed conversion leaves "".
@@ -60,6 +69,36 @@
     return text;
 }
 
+// Quotes make an empty text visible in a failure message.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Window handles have 32 significant bits on either build.
+std::string handleText(HWND window) { return hexText((unsigned long)(UINT_PTR)window); }
+
+// A window for a failure message: its handle, class and present text, or why it has none.
+std::string describeWindow(HWND window) {
+    if (window == NULL) return "(null window)";
+    if (!IsWindow(window)) return "window " + handleText(window) + " (no longer exists)";
+    char className[256] = "";
+    GetClassNameA(window, className, sizeof className);
+    return "window " + handleText(window) + " of class " + className + " with text " + inQuotes(windowText(window));
+}
+
+// A panel for a failure message: whether its server was asked, and what the record holds. It tells
+// a query that never arrived from a reply that was refused or timed out.
+std::string describePanel(fstest::Embed& embed, const fstest::FakeUdpServer& server) {
+    std::string result = std::to_string(server.requestCount()) + " requests received, ";
+    result += describeWindow(embed.window());
+    const PluginInstance* record = embed.record();
+    if (record == NULL)
+        return result + ", no instance record (NPP_New answered " + std::to_string(embed.newResult) + ")";
+    result += ", status " + inQuotes(record->statusText) + ", host " + inQuotes(record->hostName);
+    result += ", players " + inQuotes(record->playerCountText) + " of " + inQuotes(record->maxPlayersText);
+    return result + ", ping " + inQuotes(record->pingText);
+}
+
+std::string describePanel(KingpinPanel& panel) { return describePanel(*panel.embed, *panel.server); }
+
 std::string address(KingpinPanel& panel) { return "127.0.0.1:" + panel.server->portText(); }
 
 // The name expected once a reply is shown: the server's name, its address, the player count and
@@ -72,14 +111,14 @@
     Com com;
     PluginHost host;
     KingpinPanel panel(host, answer(goodReply()));
-    ASSERT_TRUE(panel.waitForShown());
+    ASSERT_TRUE(panel.waitForShown()) << describePanel(panel);
     PluginInstance* record = panel.record();
     const struct {
         HWND control;
         const char* name;
     } cases[] = {{record->refreshButton, "Update"}, {record->aboutButton, "About"}, {record->joinButton, "Join"},
                  {record->playersList, "Players"}, {record->rulesList, "Rules"}};
-    for (const auto& c : cases) EXPECT_EQ(c.name, accessibleName(c.control));
+    for (const auto& c : cases) EXPECT_EQ(c.name, accessibleName(c.control)) << describeWindow(c.control);
 }
 
 // Waiting for the first reply, showing it, and timed out on the next query.
@@ -94,14 +133,16 @@
                        },
                        300);
     // Before any reply the name is the address followed by the status.
-    EXPECT_EQ(address(panel) + ", Waiting for response", accessibleName(panel.window()));
-    ASSERT_TRUE(panel.waitForShown());
-    EXPECT_EQ(replyName(panel), accessibleName(panel.window()));
+    EXPECT_EQ(address(panel) + ", Waiting for response", accessibleName(panel.window()))
+        << "before the reply: " << describePanel(panel);
+    ASSERT_TRUE(panel.waitForShown()) << "waiting for the reply: " << describePanel(panel);
+    EXPECT_EQ(replyName(panel), accessibleName(panel.window())) << "after the reply: " << describePanel(panel);
     panel.command(IDC_REFRESH);
-    ASSERT_TRUE(panel.waitForStatus("Timed out"));
+    ASSERT_TRUE(panel.waitForStatus("Timed out")) << "waiting for the timeout: " << describePanel(panel);
     // After the timeout the name keeps the server name from the first reply but shows the status
     // in place of the players and ping.
-    EXPECT_EQ("Bar Room - " + address(panel) + ", Timed out", accessibleName(panel.window()));
+    EXPECT_EQ("Bar Room - " + address(panel) + ", Timed out", accessibleName(panel.window()))
+        << "after the timeout: " << describePanel(panel);
 }
 
 struct NameChange {
@@ -120,6 +161,19 @@
     nameChanges.push_back({window, object, child, windowText(window)});
 }
 
+// The recorded events for a failure message, one a line in the order they arrived, each with the
+// text the window had then. Those of the panel's own window are marked.
+std::string describeNameChanges(HWND panelWindow) {
+    std::string result = "name changes recorded: " + std::to_string(nameChanges.size());
+    for (const NameChange& change : nameChanges) {
+        result += "\n  window " + handleText(change.window);
+        if (change.window == panelWindow) result += " (the panel's)";
+        result += ", object " + std::to_string(change.object) + ", child " + std::to_string(change.child);
+        result += ", text " + inQuotes(change.name);
+    }
+    return result;
+}
+
 TEST(Accessibility, AReplyAnnouncesThePanelsNewName) {
     PluginHost host;
     nameChanges.clear();
@@ -129,14 +183,15 @@
                                          GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
     ASSERT_NE((HWINEVENTHOOK)NULL, hook);
     KingpinPanel panel(host, answer(goodReply()), 100);
-    ASSERT_TRUE(panel.waitForShown());
+    ASSERT_TRUE(panel.waitForShown()) << describePanel(panel) << "\n" << describeNameChanges(panel.window());
     std::string shown = replyName(panel);
-    // The result of the wait is not checked here. The assertions below report what actually
-    // arrived.
+    // The result of the wait is not checked here. The assertions below check the last event, and
+    // the trace adds the panel's state and the events before it.
     fstest::pumpUntil([&] { return !nameChanges.empty() && nameChanges.back().name == shown; }, 2000);
     // The hook is removed before the assertions, so an early return from a failing ASSERT cannot
     // leave it installed.
     UnhookWinEvent(hook);
+    SCOPED_TRACE(describePanel(panel) + "\n" + describeNameChanges(panel.window()));
     ASSERT_FALSE(nameChanges.empty()) << "no name change was announced";
     const NameChange& last = nameChanges.back();
     EXPECT_EQ(panel.window(), last.window);
@@ -163,13 +218,18 @@
         embed.setWindow(embed.window());
         // The wait lasts until the panel has replaced the window's text with its own name.
         ASSERT_TRUE(fstest::pumpUntil([&] { return windowText(embed.window()).find("Bar Room") == 0; }))
-            << c.how << ": " << windowText(embed.window());
-        if (c.leave == 0) embed.setWindow(NULL);
-        if (c.leave == 1) embed.destroy();
-        if (c.leave == 2) embed.setWindow(embed.frame());
-        EXPECT_EQ(OWN_TEXT, windowText(embed.window())) << c.how;
+            << c.how << ": " << describePanel(embed, server);
+        // What the plug-in answers is only reported, to tell a refused call from a text left behind.
+        NPError answered = NPERR_NO_ERROR;
+        if (c.leave == 0) answered = embed.setWindow(NULL);
+        if (c.leave == 1) answered = embed.destroy();
+        if (c.leave == 2) answered = embed.setWindow(embed.frame());
+        EXPECT_EQ(OWN_TEXT, windowText(embed.window()))
+            << c.how << ": the plug-in answered " << answered << ", " << describeWindow(embed.window());
         // Moved to the frame, the panel names that window instead, and its name holds the address.
-        if (c.leave == 2) EXPECT_NE(std::string::npos, windowText(embed.frame()).find("127.0.0.1:")) << c.how;
+        if (c.leave == 2)
+            EXPECT_NE(std::string::npos, windowText(embed.frame()).find("127.0.0.1:"))
+                << c.how << ": the plug-in answered " << answered << ", " << describeWindow(embed.frame());
         embed.destroy();
     }
 }
